When an audio interruption ends, the sound device does not bring the session back as it was. A stream stopped by hand during the interruption starts again. If the session refuses activation, the stream still counts as running and the log claims success. The buffer duration and routes requested earlier are not requested again, so a call can probably lose its loudspeaker or Bluetooth input.

A manual stop should hold. A refused restart should be logged as a failure and retried at the next end notice. After a successful restart, the session should get the latest granted latency and the latest requested routes again, for as long as any stream exists. Manual starts should behave as they do today.

The end of an interruption is handled in handleInterruption. For each marked stream it asks for the play-and-record category, calls startLocked and logs the result. That covers the category and the activation, but three things go wrong around it, and all three concern the state the session is in once the notice has been handled.

The first is a stop made during the interruption. The begin notice stops a running stream and then sets m_interrupted. If the user then stops that same stream, stopLocked finds m_running already false and returns 0 before it touches anything else. The mark survives, so the end notice restarts a stream that somebody has explicitly stopped. For a capture stream that means the microphone comes back on against the request.

The second is the failure branch. The handler compares the status of startLocked with 0 and has an error text ready, but setActive returns void and drops whatever the hook answers. Suppose the set_active hook returns -50 at the end notice. Today m_running becomes true, the mark is cleared and the log says "core audio unit successfully resumed after interruption". The stream has no active session, and no later end notice will try it again unless another begin notice marks it first, because the mark is gone.

The third is what the handler never asks for. setLatency passes a preferred buffer duration to the session and setRoute turns the Bluetooth input or the loudspeaker on or off, yet the end notice repeats neither. The handler already repeats the category, which suggests that the session is not trusted to keep its settings across an interruption. The duration and the routes probably deserve the same treatment. setRoute does store m_route, but the handler does not use it.

For the stop, the smallest correct place is the top of stopLocked, before the early return. The handler's begin branch also goes through stopLocked, but it sets the mark after that call, so clearing it inside does no harm there. That order now matters, and I want a comment in the handler that says so. Clearing the mark after the m_running test would miss precisely the case that fails.

For the activation, setActive has to return the hook's status, with 0 for a missing hook, as setCategory already does. The handler can then activate the session itself and call startLocked once that has succeeded, which leaves startLocked with the flags alone. On a refusal the stream stays stopped and keeps its mark. A further begin notice leaves it alone, because it is not running, and the next end notice tries again. With the -50 answer, the log now reads "Error: failed to restart the audio unit (-50)" and isRunning() stays false.

I considered letting start() report a refused activation too. Its declared contract is that it activates, starts and returns 0, and callers rely on that 0. So a start by hand keeps ignoring the answer, and the activation moves from startLocked into start(), under the same mutex. The number and order of the hook calls for a manual start do not change.

For the settings, I could read m_route from each restarted stream, but that has two weaknesses. SoundRoute::Default is also its initial value, so an explicit return to the default looks the same as never having asked. The switches also belong to the session and not to a stream: if two playback streams asked for different routes, the order of the list would decide instead of the latest request. The buffer duration has no per-stream record of the request at all. I therefore keep one small record for the session, with an optional buffer duration and an optional route for each direction. An empty value means that nobody asked, and then no call is made.

The record must not outlive the streams that filled it. remove() already runs under the device mutex, so when the list becomes empty the record is cleared there. A later call then does not inherit a loudspeaker setting from an earlier one. While at least one stream remains, the settings stay, even if the stream that asked for them has gone, because the session they describe is still in use.

As an example, take a running capture and a running playback stream, with setLatency(20), Bluetooth chosen for capture and Loudspeaker for playback. At the end notice the present code makes two category requests and two activations, and that is all. The new code makes the same four calls in the same order and then, once each, passes 0.02 as the preferred duration, true to enable_bluetooth_input and true to set_output_to_speaker. If no stream was restarted, none of these three follows.

The settings go in after the loop and not with the first stream, because each restarted stream asks for the category anew, and a category request may well undo a route. Making one category request and one activation for the whole notice would be tidier, but it would change how many calls the installed hooks receive, and nothing here needs that. The price is that each stream is judged by its own activation: if the first is refused and the second accepted, the first keeps waiting for the next end notice.

A refused latency is not remembered: setLatency still returns -1, and an earlier granted value stays the one to restore. A refused route is remembered, because setRoute ignores the hook's answer and returns 0 today, so the caller believes the route is chosen. If the session refuses a setting during the restore, a warning is logged and the streams keep running. Since the notice may come from another thread than the one calling setRoute or setLatency, both now hold the device mutex across the hook call and the store. Otherwise a restore could put an older route over a newer one.

Two things about the hooks still have to be checked. The installed set_active hook must return 0 on success, since a different value now keeps streams stopped after an interruption. The duration and route hooks are now called with the device mutex held, so they must not wait for another thread that needs it. The app also sends a begin and an end notice around its own audio changes. A route changed through setRoute in between is the one restored, but a route changed directly on the platform would be overridden by an earlier setRoute, so that path is worth a look.

Tests can drive all of this through the hooks and interruptionListener. One case stops a stream between the two notices and expects it to stay stopped after the end notice. Another makes set_active refuse once, expects isInterrupted() to hold and isRunning() to be false, and then expects a second end notice to restart the stream. A third records the duration and route calls and expects the latest values once per restart, and no such calls once all streams have been destroyed and new ones go through an interruption. A manual start with a refusing hook should still return 0 and run.

@@ -3,13 +3,17 @@
  * whichever hooks are installed. A stream enters the singleton's list when constructed and leaves
  * it when destroyed; starting and stopping flip its flags and activate or deactivate the session,
  * while no samples pass through here. Interruption notices walk the same list, stopping the
- * running streams and later restarting the ones they marked. The list and the start and stop steps
- * share one recursive mutex, which the Locked methods expect to be held already.
+ * running streams and later restarting the ones they marked; a mark stays while the session refuses
+ * to come back, and goes when the stream is started or stopped by hand. The buffer duration and the
+ * routes asked for are remembered for the session as a whole and asked for again after a restart.
+ * The list, the remembered requests and the start and stop steps share one recursive mutex, which
+ * the Locked methods expect to be held already.
  */
 #include "sip/stack/pjmedia-audiodev/SoundDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sip/stack/pjlib/pj_log.h"
 #include "sip/stack/pjlib/pj_thread.h"
@@ -26,11 +30,72 @@
     return hooks.set_category ? hooks.set_category(code) : 0;
 }
 
-void setActive(bool active)
-{
-    const auto hooks = pjmedia_aud_get_session_hooks();
-    if (hooks.set_active)
-        hooks.set_active(active);
+// What the streams last asked of the session besides its category. These settings belong to the one
+// session and not to a stream, so the latest request of any stream wins. An empty member means that
+// nobody asked. Guarded by the device mutex.
+struct SessionRequests
+{
+    std::optional<unsigned> bufferMs;
+    std::optional<SoundRoute> captureRoute;
+    std::optional<SoundRoute> playbackRoute;
+};
+
+SessionRequests sessionRequests;
+
+// As for the category, a missing hook yields 0.
+int setActive(bool active)
+{
+    const auto hooks = pjmedia_aud_get_session_hooks();
+    return hooks.set_active ? hooks.set_active(active) : 0;
+}
+
+// Logs a refusal itself; the status is for callers that also report success.
+int requestPlayAndRecord()
+{
+    const int status = setCategory(kAudioSessionCategory_PlayAndRecord);
+    if (status != 0)
+        pj_log(4, kSoundDeviceSender,
+            "Warning: cannot set the kAudioSessionCategory_PlayAndRecord audio session category (%i)", status);
+    return status;
+}
+
+// The hook takes seconds: 20 ms is passed as 0.02. Without the hook the request counts as granted.
+int applyBufferDuration(unsigned ms)
+{
+    const auto hooks = pjmedia_aud_get_session_hooks();
+    return hooks.set_preferred_io_buffer_duration ? hooks.set_preferred_io_buffer_duration(ms / 1000.0) : 0;
+}
+
+// Each direction has a single switch: Bluetooth input for capture, the loudspeaker for playback.
+// Any other route turns that switch off.
+int applyRoute(SoundDir dir, SoundRoute route)
+{
+    const auto hooks = pjmedia_aud_get_session_hooks();
+    if (dir == SoundDir::Capture)
+        return hooks.enable_bluetooth_input ? hooks.enable_bluetooth_input(route == SoundRoute::Bluetooth) : 0;
+    return hooks.set_output_to_speaker ? hooks.set_output_to_speaker(route == SoundRoute::Loudspeaker) : 0;
+}
+
+void restoreRoute(SoundDir dir, const std::optional<SoundRoute> &route)
+{
+    if (!route)
+        return;
+    if (const int status = applyRoute(dir, *route))
+        pj_log(4, kSoundDeviceSender, "Warning: cannot restore the %s route after interruption (%i)",
+            dir == SoundDir::Capture ? "capture" : "playback", status);
+}
+
+// Needs the device mutex held. A refusal is only logged, and the request stays remembered for the
+// next interruption.
+void restoreSessionRequests()
+{
+    if (sessionRequests.bufferMs) {
+        if (const int status = applyBufferDuration(*sessionRequests.bufferMs))
+            pj_log(4, kSoundDeviceSender,
+                "Warning: cannot restore the preferred buffer duration after interruption (%i)", status);
+    }
+    restoreRoute(SoundDir::Capture, sessionRequests.captureRoute);
+    restoreRoute(SoundDir::Playback, sessionRequests.playbackRoute);
 }
 
 int wholeMsPlusOne(double seconds)
@@ -88,6 +153,10 @@
 {
     std::lock_guard guard(m_mutex);
     m_streams.erase(std::remove(m_streams.begin(), m_streams.end(), stream), m_streams.end());
+    // With the last stream gone nobody stands behind the remembered settings any more; the streams
+    // of a later call begin without them.
+    if (m_streams.empty())
+        sessionRequests = SessionRequests {};
 }
 
 void SoundDevice::interruptionListener(void *, unsigned state)
@@ -112,37 +181,44 @@
     if (!m_current)
         return;
     std::lock_guard guard(m_mutex);
-    for (SoundDeviceStream *stream : m_streams) {
-        if (begins) {
+    if (begins) {
+        for (SoundDeviceStream *stream : m_streams) {
             // Only streams running at this moment get marked, so one that was already stopped is
-            // not started by the end notice.
+            // not started by the end notice. The mark is set after the stop, which clears it.
             if (stream->isRunning()) {
                 stream->stopLocked();
                 stream->m_interrupted = true;
             }
-        } else if (stream->isInterrupted()) {
-            // The category is asked for again before the session is reactivated; a refusal is
-            // logged and the restart goes ahead anyway.
-            if (const int status = setCategory(kAudioSessionCategory_PlayAndRecord))
-                pj_log(4, kSoundDeviceSender,
-                    "Warning: cannot set the kAudioSessionCategory_PlayAndRecord audio session category (%i)",
-                    status);
-            const int status = stream->startLocked();
-            if (status != 0)
-                pj_log(3, kSoundDeviceSender, "Error: failed to restart the audio unit (%i)", status);
-            else
-                pj_log(3, kSoundDeviceSender, "core audio unit successfully resumed after interruption");
         }
-    }
+        return;
+    }
+    bool restarted = false;
+    for (SoundDeviceStream *stream : m_streams) {
+        if (!stream->isInterrupted())
+            continue;
+        // The category is asked for again before the session is reactivated; a refusal is logged
+        // and the restart goes ahead anyway.
+        requestPlayAndRecord();
+        // Without an active session the stream stays stopped and keeps its mark, so the next end
+        // notice tries again.
+        if (const int status = setActive(true)) {
+            pj_log(3, kSoundDeviceSender, "Error: failed to restart the audio unit (%i)", status);
+            continue;
+        }
+        stream->startLocked();
+        restarted = true;
+        pj_log(3, kSoundDeviceSender, "core audio unit successfully resumed after interruption");
+    }
+    // Done once and after the loop, since every restart asks for the category anew and that may
+    // undo a route.
+    if (restarted)
+        restoreSessionRequests();
 }
 
 SoundDeviceStream::SoundDeviceStream(SoundDir dir)
     : m_dir(dir)
 {
-    if (const int status = setCategory(kAudioSessionCategory_PlayAndRecord))
-        pj_log(4, kSoundDeviceSender,
-            "Warning: cannot set the kAudioSessionCategory_PlayAndRecord audio session category (%i)", status);
-    else
+    if (requestPlayAndRecord() == 0)
         pj_log(4, kSoundDeviceSender, "Setting kAudioSessionCategory_PlayAndRecord OK!");
     SoundDevice::instance().add(this);
 }
@@ -164,12 +240,15 @@
 int SoundDeviceStream::start()
 {
     std::lock_guard guard(SoundDevice::instance().m_mutex);
+    // A start by hand goes ahead whatever the session answers; only the restart after an
+    // interruption waits for a session that is really active.
+    setActive(true);
     return startLocked();
 }
 
+// Flips the flags only: the caller holds the device mutex and has asked for the activation.
 int SoundDeviceStream::startLocked()
 {
-    setActive(true);
     // Clearing the mark makes a repeated end notice harmless, and a stream started by hand during
     // an interruption is not started again when it ends.
     m_interrupted = false;
@@ -187,6 +266,9 @@
 // which is why the mutex is recursive.
 int SoundDeviceStream::stopLocked()
 {
+    // Cleared even when the stream is not running: a stop during an interruption finds it stopped
+    // already, and must still keep the end notice from starting it again.
+    m_interrupted = false;
     if (!m_running)
         return 0;
     // Cleared before the count so that this stream does not count itself. With two streams
@@ -201,15 +283,15 @@
 
 int SoundDeviceStream::setLatency(unsigned ms)
 {
-    const auto hooks = pjmedia_aud_get_session_hooks();
-    if (hooks.set_preferred_io_buffer_duration) {
-        // The hook takes seconds: 20 ms is passed as 0.02. Without the hook the request counts as
-        // granted.
-        if (const int status = hooks.set_preferred_io_buffer_duration(ms / 1000.0)) {
-            pj_log(3, kSoundDeviceSender, "Error: cannot set the preferred buffer duration (%i)", status);
-            return -1;
-        }
-    }
+    // Held across the hook call and the store, so that the end of an interruption cannot put an
+    // older duration over this one.
+    std::lock_guard guard(SoundDevice::instance().m_mutex);
+    if (const int status = applyBufferDuration(ms)) {
+        // Not remembered: an earlier duration that was granted stays the one to restore.
+        pj_log(3, kSoundDeviceSender, "Error: cannot set the preferred buffer duration (%i)", status);
+        return -1;
+    }
+    sessionRequests.bufferMs = ms;
     latency();
     return 0;
 }
@@ -244,15 +326,15 @@
 
 int SoundDeviceStream::setRoute(SoundRoute route)
 {
-    const auto hooks = pjmedia_aud_get_session_hooks();
-    // Each direction has a single switch: Bluetooth input for capture, the loudspeaker for
-    // playback. Any other route turns that switch off.
-    if (m_dir == SoundDir::Capture) {
-        if (hooks.enable_bluetooth_input)
-            hooks.enable_bluetooth_input(route == SoundRoute::Bluetooth);
-    } else if (hooks.set_output_to_speaker) {
-        hooks.set_output_to_speaker(route == SoundRoute::Loudspeaker);
-    }
+    // Held across the hook call and the store, as in setLatency.
+    std::lock_guard guard(SoundDevice::instance().m_mutex);
+    // The hook's answer is not reported to the caller, so the route is remembered even when it was
+    // refused and gets another chance after an interruption.
+    applyRoute(m_dir, route);
+    if (m_dir == SoundDir::Capture)
+        sessionRequests.captureRoute = route;
+    else
+        sessionRequests.playbackRoute = route;
     m_route = route;
     return 0;
 }
